RunLoop: keep order and readiness right when a callback runs the loop itself

A task, timer or descriptor callback may call runFor() or runUntilIdle() on the loop that is running it. Today a task posted later can then overtake tasks that were queued earlier, and those earlier tasks wait until the inner call returns. A descriptor callback can also be called a second time for readiness that the inner call has already handled. Tasks should start in the order they were posted, and readiness found before an inner pass should not be reported after it. Loops that are not nested should behave as before.

The loop works in passes, and a pass holds two snapshots while it calls out to user code. runPosted() swaps the whole of posted_ into a local deque named batch and runs the tasks from there. The pass also collects a ready list of watch ids with their revents, and hands it to dispatchReady() after the posted tasks and due timers have run. Both snapshots are sound as long as no callback runs the loop. The transfer screen calls RunLoop::main().runFor() for 10 milliseconds at a time, probably in places that a callback can reach, so nesting deserves correct behaviour.

The first fault is order. Suppose A and B are queued, and A posts C and then calls runFor(). Under the present code batch holds A and B, and posted_ is empty when A starts, so C is the only task the inner pass can find. C therefore runs before B, although post() promises that a task runs after the tasks posted before it. If A is waiting inside runFor() for something that B does, it waits in vain, because B is stuck in the outer call's local variable.

The cure is to leave tasks in posted_ until the moment they run. runPosted() will read the queue's size, then take one task at a time from the front under the lock and run it with the lock released. With A and B queued the count is 2. A is taken off, C is queued behind B, and the inner pass runs B and then C. Back in the outer pass the queue is empty, so the loop breaks and the function returns true because A ran. The order is A, B, C.

The count matters as much as the one-by-one removal. Draining until the queue is empty would be simpler, but a task that posts itself again would then keep a single pass from ever ending, and timers and descriptors would starve. With the count, such a task runs once per pass, as it does now. After an inner pass has consumed some tasks, the outer pass may spend the rest of its count on newer ones. That is harmless, since they still come from the front and the number is still bounded.

The second fault is stale readiness. Take a ready list with watches 3 and 4, both POLLIN, where the callback of 3 reads its data and then runs the loop. The inner pass polls, finds 4 ready and calls its callback, which reads the data. The outer dispatchReady() then goes on to 4 and calls it again with the old POLLIN. Looking the id up in watches_ does not help, because the watch still exists. A callback that does a blocking read would hang the thread there.

I could poll each descriptor again just before its callback, but that adds a system call for every ready descriptor in the ordinary case. Counting passes is cheaper. Each pass increments passCount and remembers the value; if the number has moved on, an inner pass has run and the rest of the ready list is dropped. In the example, if the count is 7 when watch 3 is dispatched, it is at least 8 afterwards, so 4 is not called again. Nothing is lost, because poll() is level-triggered and a later pass reports whatever is still ready. The same check is needed before dispatchReady(), since a posted task or a timer can also run the loop.

The counter is thread-local and sits beside mainLoop, which leaves the class declaration alone and keeps loops on different threads apart. Two loops nested on one thread share it, so running another loop inside a callback also drops the remaining list; those descriptors have to be polled again. Two smaller effects follow from the queue change. Each task is destroyed right after it runs rather than at the end of the batch, and the mutex is taken once more per task. Tasks that each run the loop can now also nest inside one another, because the inner pass sees them.

Tests should pin down the A, B, C order with a nested runUntilIdle(), and that a task which posts itself still makes the outer runUntilIdle() give up. For descriptors, two pipes with a byte in each are enough: the first callback reads its byte and runs the loop, and the second callback should be called exactly once. A variant where a posted task runs the loop, with a pipe already readable, covers the check before dispatchReady().

@@ -17,6 +17,10 @@
 
 // Set once by createMain(); read from any thread by main().
 std::atomic<RunLoop*> mainLoop{nullptr};
+
+// Counts the passes made by the loops of this thread. A pass that finds it changed knows that
+// a callback has run a loop in the meantime, so what its own poll() reported may be out of date.
+thread_local std::uint64_t passCount = 0;
 
 }  // namespace
 
@@ -141,9 +145,12 @@
     if (fds[i].revents != 0) ready.emplace_back(ids[i - 1], fds[i].revents);
   }
   if (n > 0 && fds[0].revents != 0) drainWake();
+  const std::uint64_t pass = ++passCount;
   bool did = runPosted();
   did = runDueTimers() || did;
-  did = dispatchReady(ready) || did;
+  // If a task or a timer ran the loop itself, that inner pass has polled since and `ready` is
+  // stale. What is still ready is reported again by the next poll().
+  if (passCount == pass) did = dispatchReady(ready) || did;
   return did;
 }
 
@@ -162,13 +169,28 @@
 }
 
 bool RunLoop::runPosted() {
-  std::deque<Task> batch;
+  // No more tasks than are queued now, so that one that re-posts itself cannot keep the pass
+  // from ending.
+  std::size_t left = 0;
   {
     std::lock_guard lock(postMutex_);
-    batch.swap(posted_);
-  }
-  for (const auto& task : batch) task();
-  return !batch.empty();
+    left = posted_.size();
+  }
+  bool did = false;
+  for (; left > 0; --left) {
+    // Each task leaves the queue only when its turn comes: if it runs the loop itself, the
+    // inner pass finds the others still queued, ahead of anything posted later.
+    Task task;
+    {
+      std::lock_guard lock(postMutex_);
+      if (posted_.empty()) break;  // an inner pass has run the rest
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    task();
+    did = true;
+  }
+  return did;
 }
 
 bool RunLoop::runDueTimers() {
@@ -184,7 +206,11 @@
 }
 
 bool RunLoop::dispatchReady(const std::vector<std::pair<Id, short>>& ready) {
+  const std::uint64_t pass = passCount;
   for (const auto& [id, revents] : ready) {
+    // A callback that ran the loop itself has made the rest of the list stale: leave it to the
+    // next poll().
+    if (passCount != pass) break;
     // A callback may have unwatched this or another descriptor: look each one up again.
     const auto it = watches_.find(id);
     if (it == watches_.end()) continue;
